The social service tests check which callbacks a request makes, but little else about the call. The response object and raw bytes passed to the delegate are thrown away, nothing checks that a request is idle before and after its call, and the only test delegate declares all five callbacks, although each one is optional. Please extend the suite to cover the delivered response and raw body, delegates that declare only some callbacks, starting an ended request again, and a running request that nobody else holds. All existing checks must stay.

The suite observes a request through Recorder, which pushes a name into events for each callback. Its didReceiveResponse and didLoadRawResponse leave their payload parameters unnamed, so the response and the bytes are lost. A test can say that "raw" came before "load", but not what the raw callback carried. If the request passed an empty string_view there, the expected event list would still match.

The second gap is the request object itself. In call() it is a local variable that is connected, waited on through d->ended, and then dropped. SNRequest declares loading() and responseText(), and its header says there is no connection while idle and no body after the end. The existing wait reads neither, so a request that kept its connection or its body after the final callback would go unnoticed.

The third gap is the set of declared callbacks. The Recorder constructor always declares all five, while SNRequestDelegate documents every callback as optional and says that the request asks before each call. With a delegate that declares everything, that question always has the same answer. A request that skipped the question would behave identically in these tests.

The wait condition is what makes the third gap awkward to close. The ended flag is set only by didLoad and didFailWithError. If a recorder declared only DidFailWithError and asked for answers/object, neither method would run, and a wait on d->ended would use up its full limit of 20 and then report a failure, although the request did nothing wrong.

So I wait on the request instead of on the delegate. A helper, runToEnd, checks that the request is idle, connects it, checks that it is loading, runs the loop until loading() is false, and checks that responseText() is empty again. This works for any delegate, including one that declares nothing. The header of the connection class says that the first callback comes on a later pass of the main loop, so checking loading() directly after connect() is sound.

call() must not become weaker through this. It still expects d->ended after the helper returns, with the URL in the message as before, so a request that went idle without a final callback fails there. Since call() sits under the graph and REST helpers, the idle checks apply to the calls made through them without each test repeating them.

For the declared set, I let the Recorder constructor take a vector of callbacks with all five as its default, and pass each one to the protected declare(). An initializer_list parameter would also work for direct construction, but I want the sets in a case table, and an initializer_list stored in a struct does not own its elements. A vector does, so it is the safer choice. The default keeps every plain make_shared<Recorder>() as it is.

The response check should stay within what the client promises. I do not assert a status code, because nothing here states which status the service uses for its refusals. Instead I check that the response exists and that its URL starts with the graph base URL followed by the path of the case. The query follows that prefix, so comparing the whole text would only tie the test to the order of the parameters.

For the raw body, I give the recorded bytes to the request's own parseJsonResponse and compare the outcome with what the delegate got. For answers/html, the present lines compare only d->result with the expected data value. The new lines also require that the bytes from the raw callback lead to that same value. Whether the parser returns no value for such a body or returns the data itself probably depends on its internals, so value_or(Value::data(d->raw)) accepts both.

Refused answers get the same treatment. For answers/error_code with the code parameter set to "17", the present lines expect the code 17 on the delivered error. The new lines also expect that parsing the raw bytes gives no value and an error with the code 17. This needs the request after call() has returned, so the recorder keeps a shared_ptr to it. The request holds its delegate weakly, so the two do not form a cycle.

The table of partial delegates needs both outcomes. For answers/object, a delegate that declares only DidLoad must record just "load", and one that declares only DidFailWithError must record nothing. For answers/error the two swap roles. A row with no declared callback covers the silent case, and a row with three of them shows that the order survives when some are left out.

Starting a request again follows from the setters and the idle state. I run one request against answers/error_code, expect 190, then give it a new delegate and the URL of answers/object and run it once more. The second recorder must hold a complete successful sequence, and the first must still hold only its own four events. Leftover body text or a stale delegate would show up here.

Ownership needs a test that does not use call(), because call() holds the request during the whole wait. The new test drops its shared_ptr right after connect(), keeps a weak_ptr, and expects the recorder to hear the full sequence anyway. Afterwards it runs the loop until the weak_ptr has expired. I wait for that instead of checking at once, because the connection may release its last references on a later pass of the loop.

Two existing tests gain from the richer recorder. The upload test checks the whole event sequence of a POST as well as the absence of an error. The stopped service test checks that there was no response and no raw body, and then runs a delegate that declares only DidLoad against the same dead URL, which must end with no events. The repeated event lists become named constants with the same values, so the expectations read the same everywhere.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// Declares all five callbacks and records their names in the order they arrive. It keeps the last
-// value or error, and sets ended on either final callback, so that the run-loop wait in call() can
-// stop.
+using Callback = SNRequestCallback;
+using Events = std::vector<std::string>;
+
+// What a delegate that declares all five callbacks hears of one call, by the way the call ends.
+const Events kAnswerLoaded = {"loading", "response", "raw", "load"};
+const Events kAnswerRefused = {"loading", "response", "raw", "fail"};
+const Events kConnectionFailed = {"loading", "fail"};
+
+const std::vector<Callback> kAllCallbacks = {Callback::RequestLoading, Callback::DidReceiveResponse,
+                                             Callback::DidLoadRawResponse, Callback::DidLoad,
+                                             Callback::DidFailWithError};
+
+// Declares the callbacks it is given, all five by default, and records the names of those that
+// arrive, in order. It keeps the last response, raw body, value and error, and sets ended on
+// either final callback.
 struct Recorder : SNRequestDelegate {
-  Recorder()
-      : SNRequestDelegate({SNRequestCallback::RequestLoading, SNRequestCallback::DidReceiveResponse,
-                           SNRequestCallback::DidLoadRawResponse, SNRequestCallback::DidLoad,
-                           SNRequestCallback::DidFailWithError}) {}
+  explicit Recorder(const std::vector<Callback>& declared = kAllCallbacks) {
+    for (Callback c : declared) declare(c);
+  }
   std::vector<std::string> events;
   Value result;
   ErrorPtr error;
+  // Unset and empty when the connection fails before any answer.
+  net::HttpResponsePtr response;
+  std::string raw;
+  // Set by call(). The request holds its delegate weakly, so the two do not keep each other alive.
+  std::shared_ptr<SNRequest> request;
   // Only didLoad and didFailWithError set this flag, because they are the two ways a request ends.
   bool ended = false;
   void requestLoading(SNRequest&) override { events.push_back("loading"); }
-  void didReceiveResponse(SNRequest&, const net::HttpResponsePtr&) override {
+  void didReceiveResponse(SNRequest& sender, const net::HttpResponsePtr& r) override {
     events.push_back("response");
-  }
-  void didLoadRawResponse(SNRequest&, std::string_view) override { events.push_back("raw"); }
+    response = r;
+    EXPECT_TRUE(sender.loading()) << "a response arrives while the call runs";
+  }
+  void didLoadRawResponse(SNRequest&, std::string_view bytes) override {
+    events.push_back("raw");
+    // Copied, because the view is only good during the callback.
+    raw = std::string(bytes);
+  }
   void didLoad(SNRequest&, const Value& v) override {
     events.push_back("load");
     // On a failed request result keeps its default Value, and error is the only outcome that is
@@ -80,15 +102,36 @@
     return extra;
   }
 
-  // This builds a request with a new Recorder, connects it, and then runs the loop until a final
-  // callback arrives or the wait gives up after 20. It uses EXPECT, not ASSERT, so the recorder is
-  // returned even on a timeout, and the caller then finds missing events instead of a crash.
+  // Takes an idle request through one whole call. The wait ends when the request is idle again, not
+  // on a callback, so it also serves delegates that declare no final callback. It gives up after
+  // 20. Once the call has ended, the request holds no body any more.
+  static void runToEnd(SNRequest& request) {
+    EXPECT_FALSE(request.loading());
+    EXPECT_FALSE(request.responseText().has_value());
+    request.connect();
+    EXPECT_TRUE(request.loading());
+    EXPECT_TRUE(net::testing::runLoopUntil([&] { return !request.loading(); }, 20))
+        << request.url();
+    EXPECT_FALSE(request.responseText().has_value());
+  }
+
+  // An idle GET of a graph path with the fixed parameters, for the tests that drive the request
+  // themselves.
+  static std::shared_ptr<SNRequest> graphRequest(const std::string& path,
+                                                 const std::shared_ptr<Recorder>& d) {
+    return SNRequest::getRequestWithParams(apiParams(), "GET", d, config_.graphBaseUrl + path);
+  }
+
+  // This builds a request with a new Recorder and runs it to its end. It uses EXPECT, not ASSERT,
+  // so the recorder is returned even on a timeout, and the caller then finds missing events instead
+  // of a crash. The recorder keeps the request, so a test can still ask it about the answer.
   static std::shared_ptr<Recorder> call(const std::string& url, Dictionary params,
                                         std::string method = "GET") {
     auto d = std::make_shared<Recorder>();
     auto request = SNRequest::getRequestWithParams(std::move(params), std::move(method), d, url);
-    request->connect();
-    EXPECT_TRUE(net::testing::runLoopUntil([&] { return d->ended; }, 20)) << url;
+    d->request = request;
+    runToEnd(*request);
+    EXPECT_TRUE(d->ended) << url;
     return d;
   }
   static std::shared_ptr<Recorder> graph(const std::string& path, Dictionary params,
@@ -138,15 +181,28 @@
     // The trace is opened after graph() returns, so it labels only the checks below. The call's
     // own timeout message already names the URL.
     SCOPED_TRACE(c.path);
+    // The response belongs to the URL that was asked for; the parameters follow in its query.
+    ASSERT_TRUE(d->response);
+    EXPECT_EQ(d->response->url().absoluteString().rfind(config_.graphBaseUrl + c.path, 0), 0u);
+    // The raw callback carries the whole body, so reading those bytes again leads to the same
+    // outcome as the final callback.
+    ErrorPtr parseError;
+    std::optional<Value> parsed = d->request->parseJsonResponse(d->raw, &parseError);
     if (c.result) {
-      EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+      EXPECT_EQ(d->events, kAnswerLoaded);
       EXPECT_EQ(d->result, *c.result);
+      EXPECT_FALSE(d->error);
+      // A body that is no JSON object or array stands for itself, as data.
+      EXPECT_EQ(parsed.value_or(Value::data(d->raw)), *c.result);
       continue;
     }
-    EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "response", "raw", "fail"}));
+    EXPECT_EQ(d->events, kAnswerRefused);
     ASSERT_TRUE(d->error);
     EXPECT_EQ(d->error->domain(), "socialnetErrDomain");
     EXPECT_EQ(d->error->code(), c.code);
+    EXPECT_FALSE(parsed.has_value());
+    ASSERT_TRUE(parseError);
+    EXPECT_EQ(parseError->code(), c.code);
   }
   // A second request is needed to read the details. An "error" answer keeps its whole body as
   // details, with the message nested under "error", while a plain false gets a generated
@@ -155,6 +211,73 @@
   EXPECT_EQ(error->details().get("error").dict().get("message"), Value("Something went wrong."));
   auto no = graph("answers/false", apiParams())->error;
   EXPECT_EQ(no->details().get("error_msg"), Value("This operation can not be completed"));
+}
+
+// Every callback is optional, and the request asks before each one. A delegate hears exactly the
+// callbacks it declares, and an outcome it does not declare passes in silence.
+TEST_F(SocialServiceTest, DelegatesHearOnlyWhatTheyDeclare) {
+  struct Case {
+    std::string path;
+    std::vector<Callback> declared;
+    Events events;
+  };
+  const Case cases[] = {
+      {"answers/object", {}, {}},
+      {"answers/object", {Callback::RequestLoading}, {"loading"}},
+      {"answers/object", {Callback::DidReceiveResponse}, {"response"}},
+      {"answers/object", {Callback::DidLoadRawResponse}, {"raw"}},
+      {"answers/object", {Callback::DidLoad}, {"load"}},
+      {"answers/object", {Callback::DidFailWithError}, {}},
+      {"answers/error", {Callback::DidLoad}, {}},
+      {"answers/error", {Callback::DidFailWithError}, {"fail"}},
+      {"answers/error",
+       {Callback::RequestLoading, Callback::DidLoad, Callback::DidFailWithError},
+       {"loading", "fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.declared.size()) + " declared");
+    auto d = std::make_shared<Recorder>(c.declared);
+    auto request = graphRequest(c.path, d);
+    runToEnd(*request);
+    EXPECT_EQ(d->events, c.events);
+  }
+}
+
+// An ended request is idle again, so it can be pointed elsewhere and started once more. Nothing of
+// the first call may reach the second, and the first delegate hears nothing of the second call.
+TEST_F(SocialServiceTest, EndedRequestCanBeStartedAgain) {
+  auto first = std::make_shared<Recorder>();
+  auto request = graphRequest("answers/error_code", first);
+  runToEnd(*request);
+  EXPECT_EQ(first->events, kAnswerRefused);
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(first->error->code(), 190);
+
+  auto second = std::make_shared<Recorder>();
+  request->setDelegate(second);
+  request->setUrl(config_.graphBaseUrl + "answers/object");
+  runToEnd(*request);
+  EXPECT_EQ(second->events, kAnswerLoaded);
+  EXPECT_EQ(second->result, Value(Dictionary{{"id", "42"}, {"name", "Answer"}}));
+  EXPECT_FALSE(second->error);
+  EXPECT_EQ(first->events, kAnswerRefused);
+}
+
+// While a call runs, the connection keeps the request alive, so the caller may drop it right after
+// connect(). When the call is over, nothing holds the request any longer.
+TEST_F(SocialServiceTest, RunningRequestNeedsNoOwner) {
+  auto d = std::make_shared<Recorder>();
+  std::weak_ptr<SNRequest> released;
+  {
+    auto request = graphRequest("answers/object", d);
+    request->connect();
+    released = request;
+  }
+  EXPECT_FALSE(released.expired());
+  EXPECT_TRUE(net::testing::runLoopUntil([&] { return d->ended; }, 20));
+  EXPECT_EQ(d->events, kAnswerLoaded);
+  EXPECT_TRUE(net::testing::runLoopUntil([&] { return released.expired(); }, 20))
+      << "the ended request is still held";
 }
 
 // With the SDK version left out, the service rejects the call inside an "error" object. The client
@@ -225,6 +348,7 @@
                     {"blob", Value::data(data)}};
   auto d = graph("me/photos", apiParams(params, token), "POST");
   ASSERT_FALSE(d->error) << d->error->description();
+  EXPECT_EQ(d->events, kAnswerLoaded);
   const Array& parts = d->result.dict().get("parts").array();
   // The string fields first (the fixed ones among them), then the files in order.
   ASSERT_EQ(parts.size(), 7u);
@@ -254,10 +378,18 @@
   std::string url = SocialConfig::forService(other->origin()).graphBaseUrl + "answers/true";
   other->stop();
   auto d = call(url, apiParams());
-  EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "fail"}));
+  EXPECT_EQ(d->events, kConnectionFailed);
+  EXPECT_FALSE(d->response);
+  EXPECT_TRUE(d->raw.empty());
   ASSERT_TRUE(d->error);
   EXPECT_EQ(d->error->domain(), net::kUrlErrorDomain);
   EXPECT_EQ(d->error->code(), net::kUrlErrorCannotConnectToHost);
+
+  // A delegate that does not declare the failure callback hears nothing, and the call still ends.
+  auto quiet = std::make_shared<Recorder>(std::vector<Callback>{Callback::DidLoad});
+  auto request = SNRequest::getRequestWithParams(apiParams(), "GET", quiet, url);
+  runToEnd(*request);
+  EXPECT_TRUE(quiet->events.empty());
 }
 
 }  // namespace
